When a chart is zoomed or panned so that cursor A or B falls outside the visible samples, both the cursor's line and its letter vanish. The user then cannot tell a cursor that is out of view from one that was never set, nor which way to pan to find it. A set cursor outside the visible range should keep its letter at the plot edge on its side, with an arrow pointing towards it, provided the letter fits inside the plot. Cursors in view, the trigger marker and the hover line should look as they do today.

Place reduces everything to one flag, shown. It is true only when the sample exists, lies in first..last, and the plot has a positive width and height. When it is false, the line is hidden, the label is hidden if there is one, and the function returns. Three different situations therefore end in the same picture: no cursor set, no plot area, and a cursor that is set but lies outside the visible range. The third is the one that loses information, because the cursor still exists and the user has only zoomed or panned away from it.

The range does change under the cursors. The program passes view.First and view.Last straight into SetPlot for one chart, and the comment on ZoomAround says that cursors are kept through a zoom. So a cursor outside first..last is a normal state and not a leftover. The label is the natural thing to keep in that state, since it already carries the cursor's letter and colour, while a line at the edge would claim a sample that is not there.

Take a plot from 50 to 500 pixels showing samples 40..60, with A at 20 and B at 75. Under the present lines 20 >= 40 is false and 75 <= 60 is false, so both lines and both labels are hidden, exactly as if neither cursor were set. With the change the lines stay hidden, but A's label reads "< A" and starts at 50 + 2 = 52. B's label reads "B >". If it is 20 pixels wide, 500 + 2 + 20 = 522 passes the right edge, so it starts at 500 - 2 - 20 = 478.

That arithmetic is the existing rule for a label beside a line, applied to an edge instead of a sample column. A label goes 2 pixels right of x unless it would pass plot.right(), in which case it goes 2 pixels left of x. With x set to plot.left() the rule puts the label just inside the left edge, and with x set to plot.right() it always flips to just inside the right edge. I therefore move the rule into one helper, LabelCorner, and use it for both cases, so that the two placements cannot drift apart. The number 2 becomes LabelGap at the same time.

I considered drawing a separate arrow item for each cursor. That would need new members in the class and so a change to the header, for something the label can express by itself. Reusing the label also rules out a state in which a cursor shows both its normal letter and a hint. I use plain "<" and ">" rather than triangle symbols, because those two characters are present in practically any font the label may end up with.

Since the same item now carries different texts, the normal path has to set the text too. Otherwise a cursor that comes back into view would still read "< A" beside its line. ShowBesideLine therefore sets the bare name before it measures the label. The order matters in both helpers: boundingRect depends on the text, so the text must be set first or the flip near the right edge would use the wrong width. The letters are now needed in the constructor as well as in Place, so I give them one definition each, NameA and NameB.

The two labels could meet at an edge when both cursors lie on the same side. The present code already puts B one box height lower so that both can be read when they share a sample. I keep that offset for every placement of B, which also covers A standing beside its line near the left edge while B is out of view to the left. The rows differ in each of these combinations, so no further collision handling is needed.

A very small plot needs a decision. With a plot from 50 to 65 and a hint 20 pixels wide, 50 + 2 + 20 = 72 passes 65, so the rule flips the hint to 50 - 2 - 20 = 28, which is outside the plot and probably over the axis labels. ShowAtEdge therefore shows the hint only if the plot rectangle contains it completely, and hides it otherwise. The same test hides B's hint when the plot is too low for a second row. I do not apply this test to a label beside a visible line, because that would change what a cursor in view looks like today.

The trigger marker and the hover line share Place but have no label. For them the new branch only hides the line, which is what already happens when their sample is out of range. A hint for the hover line would make no sense anyway, because the hovered sample is the one under the mouse. A missing sample or a plot without area still hides the line and the label before anything else is considered.

The repaint concern that the code shows for lines applies to labels as well, so I keep the comparison of the position before setPos in both helpers. The comment at the top of the file says that Place hides a mark outside the range, which is no longer true of the labels, so it has to describe the hint. It also says that PlaceAll runs whenever the plot, the range or the marks differ, so the hints follow a zoom, a pan or a moved cursor without further work.

A test should set a range such as 40..60 with A at 20, and check that LineA() is hidden while the child text item reads "< A" and lies inside the plot at its left. It should do the same for a cursor beyond the last sample on the right. It should then widen the range and check that the line is visible and the text is "A" again. Samples exactly at first and last must still count as in view, because the new comparisons are strict.

Further cases worth pinning down are an unset cursor, which must show neither line nor label, and a plot narrower than the hint, which must show no hint. The label positions for a cursor in view should also be fixed: at x 495 with a right edge of 500 and a label 10 wide, the label starts at 483 before and after the change. A test should compare against the label's own boundingRect and not against fixed widths, since those depend on the font of the machine.

@@ -3,9 +3,10 @@
  * plot, with an "A" or "B" label beside each cursor line. SetPlot takes the plot rectangle and the
  * visible range first..last, and SetMarks takes the trigger sample and the time view. Each stores
  * what it gets and calls PlaceAll only when something differs, and PlaceAll hands every mark to
- * Place. Place hides a mark whose sample is missing or outside the range, and it hides every mark
- * while the plot has no area. All items start hidden as children of the given parent, so nothing
- * shows until it is placed.
+ * Place. Place hides a line whose sample is missing or outside the range. The label of a cursor
+ * outside the range moves to the plot's edge on the cursor's side and gains an arrow towards it,
+ * provided it fits into the plot. Every mark is hidden while the plot has no area. All items start
+ * hidden as children of the given parent, so nothing shows until it is placed.
  */
 #include "TimeMarks.h"
 
@@ -23,6 +24,11 @@
 constexpr double MarksZ = TimeMarks::MarksZ;
 // Pixel size of the cursor labels, fixed so that they read the same at any chart size.
 constexpr int LabelPixels = 11;
+// Pixels between a cursor label and the line or plot edge it stands beside.
+constexpr double LabelGap = 2;
+// What the labels read beside their lines.
+const QString NameA = QStringLiteral("A");
+const QString NameB = QStringLiteral("B");
 
 QGraphicsLineItem *MakeLine(QGraphicsItem *parent, const QPen &pen, double z) {
     auto *line = new QGraphicsLineItem(parent);
@@ -46,6 +52,40 @@
     return label;
 }
 
+// Top-left corner of a label of the size of box beside the column x: just right of it at the
+// plot's top; left of it near the right edge. A lower label stands one line further down.
+QPointF LabelCorner(const QRectF &box, double x, const QRectF &plot, bool lower) {
+    // For example, with plot.right() 500, x 495 and a label 10 wide, 495 + 2 + 10 = 507 passes
+    // the edge, so the label starts at 495 - 2 - 10 = 483.
+    const double left =
+        x + LabelGap + box.width() > plot.right() ? x - LabelGap - box.width() : x + LabelGap;
+    return QPointF(left, plot.top() + (lower ? box.height() : 0));
+}
+
+// Shows the bare name beside the cursor's line at x.
+void ShowBesideLine(QGraphicsSimpleTextItem *label, const QString &name, double x,
+                    const QRectF &plot, bool lower) {
+    // The text comes first, as the label may still carry an arrow and the box depends on it.
+    label->setText(name);
+    const QPointF at = LabelCorner(label->boundingRect(), x, plot, lower);
+    if (label->pos() != at)
+        label->setPos(at);
+    label->setVisible(true);
+}
+
+// Shows the name with an arrow at the plot's left edge (before) or right edge, for a cursor that
+// lies beyond that edge. A plot too small to hold the label gets none.
+void ShowAtEdge(QGraphicsSimpleTextItem *label, const QString &name, bool before,
+                const QRectF &plot, bool lower) {
+    label->setText(before ? QStringLiteral("< %1").arg(name) : QStringLiteral("%1 >").arg(name));
+    const QRectF box = label->boundingRect();
+    const QPointF at = LabelCorner(box, before ? plot.left() : plot.right(), plot, lower);
+    const bool fits = plot.contains(QRectF(at, box.size()));
+    if (fits && label->pos() != at)
+        label->setPos(at);
+    label->setVisible(fits);
+}
+
 } // namespace
 
 TimeMarks::TimeMarks(QGraphicsItem *parent, double triggerZ) {
@@ -56,8 +96,8 @@
     hover = MakeLine(parent, QPen(HoverColor, 0), MarksZ + 0.1);
     lineA = MakeLine(parent, QPen(CursorAColor, 0), MarksZ + 0.2);
     lineB = MakeLine(parent, QPen(CursorBColor, 0), MarksZ + 0.3);
-    labelA = MakeLabel(parent, QStringLiteral("A"), CursorAColor);
-    labelB = MakeLabel(parent, QStringLiteral("B"), CursorBColor);
+    labelA = MakeLabel(parent, NameA, CursorAColor);
+    labelB = MakeLabel(parent, NameB, CursorBColor);
 }
 
 void TimeMarks::SetPlot(const QRectF &newPlot, int newFirst, int newLast) {
@@ -91,12 +131,21 @@
 
 void TimeMarks::Place(QGraphicsLineItem *line, std::optional<int> sample,
                       QGraphicsSimpleTextItem *label) const {
-    const bool shown =
-        sample && *sample >= first && *sample <= last && plot.width() > 0 && plot.height() > 0;
-    if (!shown) {
+    const bool placeable = sample && plot.width() > 0 && plot.height() > 0;
+    if (!placeable) {
         line->setVisible(false);
         if (label)
             label->setVisible(false);
+        return;
+    }
+    // B one line lower, so that both read when they share a sample or an edge.
+    const bool lower = label == labelB;
+    const QString &name = lower ? NameB : NameA;
+    const bool before = *sample < first;
+    if (before || *sample > last) {
+        line->setVisible(false);
+        if (label)
+            ShowAtEdge(label, name, before, plot, lower);
         return;
     }
     // Whole pixel columns, as the chart's own aliased line lands on them.
@@ -106,16 +155,6 @@
     if (line->line() != where)
         line->setLine(where);
     line->setVisible(true);
-    if (label) {
-        // Just right of the line at the plot's top; left of it near the right edge.
-        const QRectF box = label->boundingRect();
-        // For example, with plot.right() 500, x 495 and a label 10 wide, 495 + 2 + 10 = 507 passes
-        // the edge, so the label starts at 495 - 2 - 10 = 483.
-        const double left = x + 2 + box.width() > plot.right() ? x - 2 - box.width() : x + 2;
-        // B one line lower, so that both read when they share a sample.
-        const QPointF at(left, plot.top() + (label == labelB ? box.height() : 0));
-        if (label->pos() != at)
-            label->setPos(at);
-        label->setVisible(true);
-    }
+    if (label)
+        ShowBesideLine(label, name, x, plot, lower);
 }
